In the conversion from UTF-8, each multi-byte length checks its bounds and continuation bytes in its own condition and assembles the code point with its own shifts. The rule for how many bytes a refused sequence uses up is buried among them, and it differs between two-byte and longer forms. That makes the decoder hard to check or change safely.

Please restructure it so that these rules are stated together and the decoding of one sequence stands apart from the writing of UTF-16. The surrogate ranges and the replacement character should have one definition for both conversion directions. Output must stay identical for every input, malformed text included.

The loop in `fromUtf8` does three jobs at once: it recognises the form of a sequence, it decides whether the resulting value is acceptable, and it writes UTF-16. The last job is short and clear. The first two are spread over three long `else if` branches, and that is where the difficulty lies.

Each of those branches repeats the same pattern with different numbers. It masks the lead byte, checks that enough bytes remain, checks each continuation byte with `& 0xC0`, and then builds `cp` from hand-written shifts. The four-byte branch alone has three continuation checks and three shifted terms. A wrong index or shift in any of them still compiles and looks much like its neighbours, so a reader has to verify every term separately.

The treatment of refused values is harder to see. The two-byte branch sets `len` to 2 or 1 depending on `cp`, and then replaces `cp` in a separate `if`. The three-byte and four-byte branches set `len` unconditionally and only replace `cp`. The difference is deliberate, because the comments describe it, but it is expressed through the order of assignments rather than as a property of each form.

I want to keep that difference exactly as it is. It would be tempting to make all the forms advance by one byte after a refusal, but that would change how many replacement characters malformed text produces. The function receives settings-file content in `IniSettingsStore.cpp` and database text in `MachineFile.cpp`, so a change of output there would be visible to the rest of the program. This work is about structure, so the output must not move.

The three multi-byte forms differ in only a few values: the lead mask, the lead bits, the length, the smallest value that needs that length, and the number of bytes used up on refusal. I therefore put them in a small constant table, `kUtf8Forms`, with one row per form. The odd case becomes a column, `refusedLength`, which holds 1, 3 and 4. Anyone who later wants to question that policy finds it in one place.

A separate function, `decodeSequence`, takes the remaining bytes and returns a code point together with the number of bytes it used. ASCII returns at once, before the table is consulted. Otherwise the function finds the row whose lead bits match, checks the remaining size, and folds in the continuation bytes with one repeated step, `(cp << 6) | (b & 0x3F)`. The payload of the lead byte is whatever `leadMask` does not cover, which gives 0x1F, 0x0F and 0x07 for the three rows, the same masks as the present branches use.

The rows cannot compete with each other. The lead patterns 110, 1110 and 11110 are mutually exclusive, so at most one row matches and their order has no effect on the result. A stray continuation byte such as 0x80, or a lead such as 0xF8, matches no row and falls through to U+FFFD with a length of 1. Today such bytes fall past every branch and keep the initial values 0xFFFD and 1, so the outcome is the same.

The value check can be shared as well. The condition for refusal becomes: below `smallest`, above 0x10FFFF, or a surrogate. Applying all three parts to every row adds no new refusals. A two-byte value cannot exceed 0x7FF, so it is never a surrogate. A three-byte value cannot exceed 0xFFFF. A four-byte value in the surrogate range is already below 0x10000 and is therefore refused today.

As a valid example I take E2 82 AC. The present three-byte branch computes (0x2 << 12) | (0x02 << 6) | 0x2C, which is 0x20AC, and advances by 3. The new loop starts with 0x2, goes to 0x82 after the second byte, and reaches 0x20AC after the third. That value is above 0x800 and is not a surrogate, so the function returns it with length 3, and one UTF-16 unit is written as before.

For malformed input, C0 80 is the interesting case. At present `cp` comes out as 0, `len` becomes 1 and `cp` becomes 0xFFFD; the remaining 0x80 then yields a second 0xFFFD. With the table, the value 0 is below 0x80 and `refusedLength` is 1, so the result is again two replacement characters. ED A0 80 decodes to 0xD800, which both versions turn into a single 0xFFFD while using up all three bytes.

Missing and cut-off bytes need a different length from refused values. If E2 82 ends the text, the size check fails and the function returns U+FFFD with length 1, after which 0x82 gives its own U+FFFD. If a continuation byte is wrong, as in E2 82 41, the function also returns length 1 rather than `refusedLength`, so the text becomes two replacement characters followed by the letter A. Mixing up these two kinds of failure is the likeliest mistake in this rewrite, so the code keeps them in separate returns.

In `fromUtf8` the index `i` and the `byteAt` lambda are no longer needed. The parameter is a `std::string_view` held by value, so the loop can shorten it with `remove_prefix` without affecting the caller. The returned length is at least 1 and never exceeds the bytes that remain, because the size check comes before any longer length can be returned. The loop therefore always advances and never shortens the view past its end. The existing code that splits large code points into surrogate pairs stays as it is, since it only needs a modifiable `cp`.

`toUtf8` spells out the same surrogate bounds and the same 0xFFFD by hand. I give the ranges names, `isHighSurrogate`, `isLowSurrogate` and `isSurrogate`, and use them together with `kReplacement` in both directions. The arithmetic that joins a pair stays unchanged, and so does its `++i`. I leave the encoding branches of `toUtf8` alone, because they contain no validity rules and a table would not make them clearer. All the helpers go into an unnamed namespace, so no declaration used by other files changes.

Tests should pin the output for each class of input, not the helpers. Useful cases are the smallest and largest value of each length, C0 80 as two replacement characters, and E0 80 80, ED A0 80 and F4 90 80 80 as one each. A cut-off sequence and one with a wrong byte in the middle belong there too, because they show that decoding resumes at the next byte. For `toUtf8`, a proper pair, a lone high surrogate at the end of the text and a lone low surrogate are enough to cover the renamed conditions.

@@ -5,43 +5,81 @@
 
 namespace vc {
 
-// Decodes one sequence at a time. A bad lead byte, a missing continuation or a cut-off sequence
-// yields U+FFFD and moves on by one byte. For example C3 A9 gives ((0x03 << 6) | 0x29) = U+00E9.
+namespace {
+
+// Takes the place of anything that has no valid decoding or encoding.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool isSurrogate(char32_t c) {
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
+
+// One multi-byte form of UTF-8. A lead byte belongs to the form if (byte & leadMask) == lead, and
+// its bits outside leadMask are the top bits of the code point.
+struct Utf8Form {
+    std::uint32_t leadMask;
+    std::uint32_t lead;
+    std::size_t length;
+    char32_t smallest;         // a value below this one is overlong
+    std::size_t refusedLength; // bytes used up by a complete sequence whose value is refused
+};
+
+// An overlong two-byte form such as C0 80 uses up only its lead byte. The 0x80 after it then
+// matches no form and gives its own U+FFFD, so C0 80 becomes two replacement characters. The
+// longer forms use up all their bytes and become one.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 2, 0x80, 1},
+    {0xF0, 0xE0, 3, 0x800, 3},
+    {0xF8, 0xF0, 4, 0x10000, 4},
+};
+
+struct DecodedSequence {
+    char32_t cp;
+    std::size_t length;
+};
+
+// Decodes the sequence at the start of a text that is not empty. A bad lead byte, a missing
+// continuation or a cut-off sequence yields U+FFFD and uses up one byte. For example C3 A9 gives
+// ((0x03 << 6) | 0x29) = U+00E9.
+DecodedSequence decodeSequence(std::string_view rest) {
+    const auto b0 = static_cast<unsigned char>(rest.front());
+    if (b0 < 0x80)
+        return {b0, 1};
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((b0 & form.leadMask) != form.lead)
+            continue;
+        if (rest.size() < form.length)
+            break;
+        char32_t cp = b0 & ~form.leadMask;
+        for (std::size_t k = 1; k < form.length; ++k) {
+            const auto b = static_cast<unsigned char>(rest[k]);
+            if ((b & 0xC0) != 0x80)
+                return {kReplacement, 1};
+            cp = (cp << 6) | (b & 0x3Fu);
+        }
+        if (cp < form.smallest || cp > 0x10FFFF || isSurrogate(cp))
+            return {kReplacement, form.refusedLength};
+        return {cp, form.length};
+    }
+    return {kReplacement, 1};
+}
+
+} // namespace
+
+// Decodes one sequence at a time and writes each code point as one or two UTF-16 units.
 std::u16string fromUtf8(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
-    std::size_t i = 0;
-    const auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(utf8[k]); };
-    while (i < utf8.size()) {
-        const unsigned char b0 = byteAt(i);
-        char32_t cp = 0xFFFD;
-        std::size_t len = 1;
-        if (b0 < 0x80) {
-            cp = b0;
-        } else if ((b0 & 0xE0) == 0xC0 && i + 1 < utf8.size() && (byteAt(i + 1) & 0xC0) == 0x80) {
-            cp = ((b0 & 0x1Fu) << 6) | (byteAt(i + 1) & 0x3Fu);
-            // An overlong two-byte form such as C0 80 uses up only its lead byte. The 0x80 after
-            // it then matches no branch and gives its own U+FFFD, so C0 80 becomes two replacement
-            // characters.
-            len = cp >= 0x80 ? 2 : 1;
-            if (cp < 0x80)
-                cp = 0xFFFD;
-        } else if ((b0 & 0xF0) == 0xE0 && i + 2 < utf8.size() && (byteAt(i + 1) & 0xC0) == 0x80 &&
-                   (byteAt(i + 2) & 0xC0) == 0x80) {
-            cp = ((b0 & 0x0Fu) << 12) | ((byteAt(i + 1) & 0x3Fu) << 6) | (byteAt(i + 2) & 0x3Fu);
-            len = 3;
-            // Overlong three-byte forms and encoded surrogates become U+FFFD but use up all three
-            // bytes, unlike the two-byte case.
-            if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))
-                cp = 0xFFFD;
-        } else if ((b0 & 0xF8) == 0xF0 && i + 3 < utf8.size() && (byteAt(i + 1) & 0xC0) == 0x80 &&
-                   (byteAt(i + 2) & 0xC0) == 0x80 && (byteAt(i + 3) & 0xC0) == 0x80) {
-            cp = ((b0 & 0x07u) << 18) | ((byteAt(i + 1) & 0x3Fu) << 12) |
-                 ((byteAt(i + 2) & 0x3Fu) << 6) | (byteAt(i + 3) & 0x3Fu);
-            len = 4;
-            if (cp < 0x10000 || cp > 0x10FFFF)
-                cp = 0xFFFD;
-        }
+    while (!utf8.empty()) {
+        auto [cp, length] = decodeSequence(utf8);
         // A code point above the Basic Multilingual Plane is split into a surrogate pair. For
         // U+1F600: 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 & 0x3FF = 0x200 gives DE00.
         if (cp >= 0x10000) {
@@ -51,7 +89,7 @@
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
-        i += len;
+        utf8.remove_prefix(length);
     }
     return out;
 }
@@ -63,12 +101,11 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(cp) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD; // a lone surrogate has no UTF-8 form
+        } else if (isSurrogate(cp)) {
+            cp = kReplacement; // a lone surrogate has no UTF-8 form
         }
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
